Make failures in the companion status and defaults tests say which case broke. Today the kinds of consumer report are checked in one loop, where a wrong exit status carries no label and an empty report is labelled with nothing. The refused `defaults` argument lists are not labelled either. The report times are also fixed before the first run, so a slow machine can push the 14-second report over the freshness limit. Each kind of report should run and be reported as its own named test, aged when it is placed, with the existing expectations kept.

`JsonSnapshotForEveryKindOfReport` holds a table that pairs a report with the line the tool must print, then walks the table in one test body. For each entry it places the file, runs the tool and compares the exit status and the output. The expectations are good ones. What is weak is how the test tells me about a failure, and when it decides how old a report is.

The labels come first. The output check appends `c.file.substr(0, 80)`, which helps for a short report, but the exit status check just above it appends nothing. If the tool exits with 1 for one kind of report, I learn that some iteration returned 1 instead of 0, and I have to work out which one from whatever else failed.

Even the label that exists is poor for the hostile inputs. For the empty file it is an empty string. For the nested report, which is 50000 opening brackets followed by 50000 closing ones, it is eighty opening brackets. Those are the reports where a crash or a wrong answer seems most likely, so they deserve a readable name.

The timing problem is less obvious. Every `ago(...)` call in the table runs while the vector is being built, before the first child process starts. The `ago(14)` entry is second, so its report has already aged by the length of the first run when the tool reads it. The table itself says that 14 seconds still counts as consumed and 15.5 seconds does not, so the spare time is less than a second and a half.

Take a machine that needs 1.5 seconds for the first run. Under the present lines, the report meant to be 14 seconds old is at least 15.5 seconds old when the tool reads it. By the very next entry's expectation, the tool then prints `{"consumed":false,"clients":[]}`, while the test wants `{"consumed":true,"clients":["a"]}`. The tool is right and the test fails. If the age is applied when that report is placed, the earlier run no longer matters, and only the delay of its own run counts against the margin.

So the table should store an age and not a finished time. I want the JSON to stay readable as one piece too, since the present entries split it around the `ago` call with string concatenation. I write the time as `$AT` inside the report text and let a fixture helper, `placeAged`, replace that mark with `ago(age)` immediately before it calls `place`. The 14-second entry then reads `{"consumed":true,"at":$AT,"clients":["a"]}` with 14 beside it.

A forgotten mark would be a quiet mistake, because the tool would receive a report without the intended time. `placeAged` therefore asserts that it finds `$AT` and shows the text if it does not. Reports that have no time on purpose, such as the truncated one, the empty one and the PNG bytes, carry `std::nullopt` as their age and go through plain `place`, so their bytes reach the file exactly as they are written in the table.

For the naming I considered keeping the loop and adding a `SCOPED_TRACE` with a name per entry. That would fix the labels, but all the kinds would still share one result, and I could not run just the truncated report on its own. GoogleTest's value-parameterized tests give both, and the fixture fits them well: `CompanionReportTest` derives from `CompanionStatusTest` and adds `WithParamInterface<ReportCase>`, so it keeps the same helpers and gets a temporary home per case.

With parameters, keeping an age matters even more. GoogleTest asks `reportCases()` for its values when it registers the tests, which is well before most of them run. A time computed there would be older than the present loop's times, not fresher. Holding only the number of seconds in `ReportCase` and converting it in the test body avoids that.

Two details of the parameter type need care. Names may contain only characters that GoogleTest accepts, so they are plain words such as `Stale`, `NullClients` and `DeepNesting`. GoogleTest also prints parameter values in listings and failures, and without help it would dump the raw bytes of the struct. A small `PrintTo` that writes just the name keeps that output short.

The check for a missing report does not belong in the table, because it is about the absence of a file. It becomes its own test. At present it runs after the loop has created the app group directory, and I want the same condition and not a home where the directory is missing as well. The new test therefore places an empty file, removes it, and expects the same null answer as before.

The `defaults` loop has the same labelling fault in a smaller form. `EXPECT_EQ(defaults(bad).status, 2)` says nothing about `bad`, so an argument list that is accepted by mistake shows up as 0 against 2. Appending `::testing::PrintToString(bad)` is enough here. For the last list the failure then shows `{ "get", "frameWidth", "extra" }`, and for the empty list it shows `{}`. These checks depend on no clock, so I see no need to turn them into parameterized tests.

What a developer will notice is the test names. The old snapshot name disappears, and the report kinds appear under `EveryKindOfReport/CompanionReportTest.PrintsTheJsonSnapshot/`, followed by the kind. A saved filter that uses the old name would match nothing. Whether the build registers tests by discovery or by hand still has to be checked; discovery would pick up the new names by itself.

The tests must still pin down what they do today: the same report shapes, the same ages of 2, 14, 15.5, -60 and 1 seconds, exit status 0 and the exact output line for each kind. I add no new expectation about the tool, because the fault lies in the test and not in the program. The number of child processes stays the same, and the extra cost is one small temporary directory per kind of report, which I accept for results that name what broke.

@@ -5,6 +5,8 @@
 #include <signal.h>
 
 #include <fstream>
+#include <optional>
+#include <ostream>
 
 #include "platform/storage/WallClock.h"
 #include "shared/SharedConstants.h"
@@ -36,6 +38,13 @@
         std::filesystem::create_directories(home.reportPath().parent_path());
         std::ofstream(home.reportPath(), std::ios::binary) << bytes;
     }
+    // Places a report whose text marks its time as $AT, which becomes that many seconds ago.
+    void placeAged(std::string text, double age) {
+        const std::string mark = "$AT";
+        const auto found = text.find(mark);
+        ASSERT_NE(found, std::string::npos) << text;
+        place(text.replace(found, mark.size(), ago(age)));
+    }
     // "at" some seconds before now, on the wall clock the tool reads.
     static std::string ago(double seconds) {
         // Seconds on the same wall clock the tool reads, so a negative argument gives a time in
@@ -46,47 +55,74 @@
     test::TemporaryHome home;
 };
 
+// One kind of report. The age is kept instead of a time, because the cases are made long before
+// most of them run.
+struct ReportCase {
+    std::string name;
+    std::string text;           // with $AT for the time when there is an age
+    std::optional<double> age;  // in seconds; without one the text is placed as it is
+    std::string line;
+};
+
+// Shows a case by its name, not by its bytes.
+void PrintTo(const ReportCase& c, std::ostream* out) { *out << c.name; }
+
+class CompanionReportTest : public CompanionStatusTest,
+                            public ::testing::WithParamInterface<ReportCase> {};
+
 // Each raw report is paired with the JSON line the tool must print. A report counts as consumed
 // only when consumed is true and at is fresh. At 14 s old it still counts; at 15.5 s, or with
 // consumed false, it becomes false with no clients. A future time counts, and null or missing
 // clients give []. A missing at, a non-boolean, a truncated or empty file, binary bytes or
 // 50000-deep nesting give null.
-TEST_F(CompanionStatusTest, JsonSnapshotForEveryKindOfReport) {
-    struct Case {
-        std::string file;
-        std::string line;
+std::vector<ReportCase> reportCases() {
+    const std::string unknown = R"({"consumed":null,"clients":[]})";
+    return {
+        {"Fresh", R"({"consumed":true,"at":$AT,"clients":["com.example.app","pid:42"]})", 2,
+         R"({"consumed":true,"clients":["com.example.app","pid:42"]})"},
+        {"AlmostStale", R"({"consumed":true,"at":$AT,"clients":["a"]})", 14,
+         R"({"consumed":true,"clients":["a"]})"},
+        {"Stale", R"({"consumed":true,"at":$AT,"clients":["a"]})", 15.5,
+         R"({"consumed":false,"clients":[]})"},
+        {"InTheFuture", R"({"consumed":true,"at":$AT,"clients":["future"]})", -60,
+         R"({"consumed":true,"clients":["future"]})"},
+        {"NotConsumed", R"({"consumed":false,"at":$AT,"clients":["a"]})", 1,
+         R"({"consumed":false,"clients":[]})"},
+        {"NoClients", R"({"consumed":true,"at":$AT})", 1, R"({"consumed":true,"clients":[]})"},
+        {"NullClients", R"({"consumed":true,"at":$AT,"clients":null,"more":1})", 1,
+         R"({"consumed":true,"clients":[]})"},
+        {"EscapedClient", R"({"consumed":true,"at":$AT,"clients":["quote\" and é"]})", 1,
+         R"({"consumed":true,"clients":["quote\" and é"]})"},
+        {"NoTime", R"({"consumed":true,"clients":[]})", std::nullopt, unknown},
+        {"ConsumedAsText", R"({"consumed":"yes","at":$AT})", 1, unknown},
+        {"Truncated", R"({"consumed":true,"at":)", std::nullopt, unknown},
+        {"Empty", "", std::nullopt, unknown},
+        {"BinaryBytes", "\x89PNG\r\n", std::nullopt, unknown},
+        {"DeepNesting", std::string(50000, '[') + std::string(50000, ']'), std::nullopt, unknown},
     };
-    const std::vector<Case> cases{
-        {R"({"consumed":true,"at":)" + ago(2) + R"(,"clients":["com.example.app","pid:42"]})",
-         R"({"consumed":true,"clients":["com.example.app","pid:42"]})"},
-        {R"({"consumed":true,"at":)" + ago(14) + R"(,"clients":["a"]})",
-         R"({"consumed":true,"clients":["a"]})"},
-        {R"({"consumed":true,"at":)" + ago(15.5) + R"(,"clients":["a"]})",
-         R"({"consumed":false,"clients":[]})"},
-        {R"({"consumed":true,"at":)" + ago(-60) + R"(,"clients":["future"]})",
-         R"({"consumed":true,"clients":["future"]})"},
-        {R"({"consumed":false,"at":)" + ago(1) + R"(,"clients":["a"]})",
-         R"({"consumed":false,"clients":[]})"},
-        {R"({"consumed":true,"at":)" + ago(1) + "}", R"({"consumed":true,"clients":[]})"},
-        {R"({"consumed":true,"at":)" + ago(1) + R"(,"clients":null,"more":1})",
-         R"({"consumed":true,"clients":[]})"},
-        {R"({"consumed":true,"at":)" + ago(1) + R"(,"clients":["quote\" and é"]})",
-         R"({"consumed":true,"clients":["quote\" and é"]})"},
-        {R"({"consumed":true,"clients":[]})", R"({"consumed":null,"clients":[]})"},
-        {R"({"consumed":"yes","at":)" + ago(1) + "}", R"({"consumed":null,"clients":[]})"},
-        {R"({"consumed":true,"at":)", R"({"consumed":null,"clients":[]})"},
-        {"", R"({"consumed":null,"clients":[]})"},
-        {"\x89PNG\r\n", R"({"consumed":null,"clients":[]})"},
-        {std::string(50000, '[') + std::string(50000, ']'), R"({"consumed":null,"clients":[]})"},
-    };
-    // Every case overwrites the same report file.
-    for (const Case& c : cases) {
-        place(c.file);
-        const auto result = status();
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.out, c.line + "\n") << c.file.substr(0, 80);
-    }
-    // With no report file at all, the answer is null too.
+}
+
+TEST_P(CompanionReportTest, PrintsTheJsonSnapshot) {
+    const ReportCase& c = GetParam();
+    if (c.age) {
+        placeAged(c.text, *c.age);
+    } else {
+        place(c.text);
+    }
+    const auto result = status();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, c.line + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKindOfReport, CompanionReportTest,
+                         ::testing::ValuesIn(reportCases()),
+                         [](const ::testing::TestParamInfo<ReportCase>& tested) {
+                             return tested.param.name;
+                         });
+
+// With no report file at all, the answer is null too. The app group directory is still there.
+TEST_F(CompanionStatusTest, JsonSnapshotWithoutAReport) {
+    place("");
     std::filesystem::remove(home.reportPath());
     EXPECT_EQ(status().out, "{\"consumed\":null,\"clients\":[]}\n");
 }
@@ -161,7 +197,7 @@
                                                {"get", "frameWidth", "extra"}}) {
         // Each must exit 2. {} fails the argument count, "get width" the key, "remove" the verb,
         // and the bad values fail parsing.
-        EXPECT_EQ(defaults(bad).status, 2);
+        EXPECT_EQ(defaults(bad).status, 2) << ::testing::PrintToString(bad);
     }
     // Without a configuration directory: reads fall back, writes fail.
     const test::EnvironmentChanges homeless{{"XDG_CONFIG_HOME", std::nullopt},
